Cancelling a tree's folder item also cancels the items found below it, but retrying has no counterpart. Once the folder itself is done, Retry on it returns false even when files below it failed or were cancelled, so a caller must find and retry each one. Retry on a done folder should queue its failed and cancelled descendants again, and still return false when there are none.

Retry looks at one entry only. If its state is neither jsFailed nor jsCancelled, it returns false at once. That suits a file, but a folder item counts as jsDone once it has been walked, whatever happens later to the items it found. CancelItem, by contrast, reaches the items found below a folder. A caller can therefore stop a tree with one id but has to search the item list by ParentId to resume it.

I want a done folder to stand for the unfinished work under it. Retry first collects the positions in FOrder that should run again, and then applies the existing reset to each of them. A failed or cancelled item contributes only its own position, as today, and that includes a folder in one of those states: its next run probably lists the contents again, so pulling in its descendants as well could queue the same file twice. Only a folder that is jsDone contributes its descendants, which IsDescendant already identifies through the parent ids. Requeueing the done folder itself would be the simpler idea, but it would probably walk the whole tree again and add new items beside the old ones.

Take folder 2, which is done, with files 5 (done), 6 (failed) and 7 (cancelled, Partial set), in the order 2, 5, 6, 7. Today Retry(2) sees jsDone and returns false, and nothing changes. With the new behaviour it collects positions 2 and 3, sets files 6 and 7 to jsQueued, raises FActive by 2 and carries Partial into ContinuePartial, so file 7 continues its target. File 5 is left alone. Retry(5) collects nothing and returns false, as it does now.

The bookkeeping has to happen per item. Each requeued entry left the FActive count when it finished, so each needs its own increment, and Requeued must be called for each position so that the scan can reach it. Changed and EnsureSessions still run once, after the whole group is queued under the same lock. A done folder whose descendants are all done, skipped or still active yields an empty list and returns false. A failed subfolder below the done one is queued like a file. I assume it has no items of its own yet, because a folder probably hands over its children only when its listing succeeds; that still has to be checked.

A test should let a tree finish with one failed file and one cancelled file, call Retry with the folder's id, and expect true, both files running again and the done file untouched. A second case should expect false for a fully successful folder, and a third should confirm that retrying a single failed file queues nothing else. The public description of Retry promises false for states other than failed and cancelled, so its wording will need a follow-up for done folders.

@@ -31,6 +31,9 @@
 }
 
 bool Alive(TqvJobSessionState AState) { return AState == ssConnecting || AState == ssIdle || AState == ssBusy; }
+
+// The finished states that leave work undone, which Retry can queue again.
+bool Retryable(TqvJobItemState AState) { return AState == jsFailed || AState == jsCancelled; }
 
 }  // namespace
 
@@ -533,19 +536,33 @@
     std::lock_guard<std::mutex> g(FLock);
     TqvStored* s = Find(AId);
     if (!s || FStopping) return false;
-    TqvJobEntryState& e = s->Entry;
-    if (e.Item.State != jsFailed && e.Item.State != jsCancelled) return false;
-    e.Item.State = jsQueued;
-    // Finishing took the item out of the count, so it has to be counted again. Resolve needs no
-    // such step because a waiting item was never taken out.
-    ++FActive;
-    e.CancelRequested = false;
-    // Partial is what the last run left behind; passing it on lets the next run continue the
-    // target instead of treating it as a foreign file.
-    e.ContinuePartial = e.Item.Partial;
-    e.Item.ErrorKind = jeNone;
-    e.Item.ErrorText.clear();
-    Requeued(IndexOf(AId));
+    // The places in FOrder of the items to run again.
+    std::vector<std::size_t> again;
+    if (Retryable(s->Entry.Item.State)) {
+      again.push_back(IndexOf(AId));
+    } else if (s->Entry.Item.Kind == ikFolder && s->Entry.Item.State == jsDone) {
+      // A done folder is not walked again, which would add its items a second time. It stands for
+      // the items below it that failed or were cancelled.
+      for (std::size_t i = 0; i < FOrder.size(); ++i) {
+        const TqvStored& other = *Find(FOrder[i]);
+        if (Retryable(other.Entry.Item.State) && IsDescendant(other, AId)) again.push_back(i);
+      }
+    }
+    if (again.empty()) return false;
+    for (std::size_t index : again) {
+      TqvJobEntryState& e = Find(FOrder[index])->Entry;
+      e.Item.State = jsQueued;
+      // Finishing took the item out of the count, so it has to be counted again. Resolve needs no
+      // such step because a waiting item was never taken out.
+      ++FActive;
+      e.CancelRequested = false;
+      // Partial is what the last run left behind; passing it on lets the next run continue the
+      // target instead of treating it as a foreign file.
+      e.ContinuePartial = e.Item.Partial;
+      e.Item.ErrorKind = jeNone;
+      e.Item.ErrorText.clear();
+      Requeued(index);
+    }
     Changed();
     EnsureSessions();
   }
